When the system has no memory left for a sample allocation, it fails at once, even while released blocks are still being kept for reuse. Those blocks should go back to the system, oldest first and only as many as needed, before failure is reported, so that kept memory does not cause an edit to fail.

In AllocateSampleMemory, once the kept blocks have not supplied the request, a single std::calloc or std::malloc of total bytes decides the outcome: if raw is null, the function returns nullptr. AllocateSamples turns that into the framework's memory exception. Meanwhile g_kept may hold a good deal of memory that nobody is using. It is only there to save page faults later, so it should not be the reason an allocation fails now.

I want the failure path to free one kept block, try again, and stop as soon as the system delivers or nothing is kept. Calling FreeLargerThan(0) and retrying once would be shorter, but it throws away every mapped block when one might be enough. FreeOldest already picks a block in the order in which the store makes room, so I reuse it behind a small public member that takes mutex_ and reports whether there was anything to free. The lock is held only while the block is freed, not during the retry. FreeOldest needs at least one kept block, hence the test of kept_ first.

Suppose blocks of 116, 4 and 64 MiB are kept, released in that order, and the system can still supply 200 MiB. A request for 300 MiB needs a little over 302 MiB with the header and the alignment room. Today it gets nullptr. With the change, the 116 MiB block is freed, about 316 MiB is then available, the second attempt should succeed, and 68 MiB stays kept. With nothing kept, the request still gets nullptr after one attempt.

The retry has to repeat the same choice between calloc and malloc, otherwise a zeroed request could come back uncleared; one lambda serves both attempts. A request that can never be met empties the store before it fails, which costs only later page faults. An allocation that succeeds at the first attempt leaves the store alone, so the KeptSampleBytes values the tests expect still hold. A test could limit the address space, keep a few blocks, and check that a request succeeds and that the newer blocks are still counted.

@@ -73,6 +73,15 @@
   std::size_t Bytes() {
     std::lock_guard lock(mutex_);
     return kept_;
+  }
+
+  // Frees the oldest kept block, for an allocation the system has no memory
+  // for; false when no block is kept.
+  bool GiveBackOldest() {
+    std::lock_guard lock(mutex_);
+    if (kept_ == 0) return false;
+    FreeOldest();
+    return true;
   }
 
   void FreeLargerThan(std::size_t bytes) {
@@ -151,7 +160,12 @@
       return p;
     }
   const std::size_t total = whole + sizeof(Header) + (large ? kHugePage : 0);
-  void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
+  const auto fromSystem = [&] { return zeroed ? std::calloc(1, total) : std::malloc(total); };
+  void* raw = fromSystem();
+  // Kept blocks only save time: rather than fail while some are held, give
+  // them back one by one, the oldest first, until the system has room. What
+  // is still kept then serves later allocations as before.
+  while (!raw && g_kept.GiveBackOldest()) raw = fromSystem();
   if (!raw) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
   const std::uintptr_t start = large ? (at + kHugePage - 1) & ~(kHugePage - 1) : at;
